A recorded GIF picture should hold just the rectangle that changed since the picture before it. The tests that play back whole recordings compare the colours each frame shows, and those come out right even if the recorder codes far too much of the screen, so files could grow without a test failing. The recordings compared frame by frame with expected pictures, those of the five programs, and pathsolid's should also check the rectangle each frame covers. Hand-worked cases should cover screen edges, distant changes, palette-only changes, and pixels that change entry but keep their colour.

The GIF recorder promises two things about every picture after the first: a player ends up showing the right colours, and only the rectangle that changed is coded. The first promise is well tested. The playback tests read the file with ReadGif and compare `shown` with what is expected, pixel for pixel. The second promise is what keeps a recording small, and the playback tests I am concerned with say nothing about it.

The cause is in what `shown` means. It is the accumulated canvas, so it is the same whether a frame codes one pixel or codes the whole screen again with the same colours. In the test that compares each frame with `expected[i]`, a recorder that writes 320 by 200 pixels every time passes. The programs' test compares the frames, sums the delays and bounds the screen's table, and none of those checks in its closing lines depends on a frame's size. In the pathsolid test, the check right after ReadGif is on the number of frames.

The two kinds of mistake are not equally visible. A rectangle that is too small leaves stale pixels, and the comparison of `shown` catches it. A rectangle that is too large costs only bytes, and that is the mistake that can go unnoticed. It is also the easier one to introduce, for instance by comparing palette entries instead of colours, or by comparing against the wrong earlier picture.

ReadGif already gives each GifFrame its `left`, `top`, `width` and `height`, so the missing part is only the expected rectangle. I can derive it from the frames themselves: frame i must cover exactly the smallest rectangle holding every pixel where its `shown` differs from that of frame i - 1. This is not circular, because the tests separately compare `shown` with an independent picture. Once the colours are known to be right, their difference is the right reference for the crop.

I could call platform::ChangedRect for this, since it returns precisely such a rectangle. However, the GIF recorder uses that function for its own cropping, so a fault in it would appear on both sides of the comparison and cancel out. The test support already keeps its own copy of the 6-bit to 8-bit level conversion for the same reason. A small ChangedPart over the decoded colours keeps the reference independent, and it is only one loop with four bounds.

The first frame needs its own rule. There is no picture before it, and the recorder codes it whole, so ExpectOnlyChangesCoded expects 0, 0, 320, 200 there. From the second frame on, it expects the computed part. I compare all four numbers, not the area, because two rectangles of equal area can lie in different places, and because a failure that prints left, top, width and height says directly which side is wrong.

One kind of recording does not fit this helper. A picture still for longer than a delay holds is shown again, and then two neighbouring frames look the same, so the difference is empty. What rectangle the recorder picks for such a repeat is not something I want to prescribe here. The helper's comment therefore limits it to recordings in which every picture differs from the one before, and I call it only for those.

The three existing places meet that condition. The `expected` test requires as many frames as expected pictures, and since the recorder merges pictures that look alike, equal counts mean that neighbours differ. The programs' test probably rests on the same kind of count; the frames it loops over are one per dump as far as I know. For pathsolid the count of 4 is asserted just before the call, and its cycling palette should make each frame look different, which makes it a good check of changes that come from colours more than from pixels.

Those recordings show the rule holding in realistic use, but their rectangles are computed, so a mistake in ChangedPart could hide there. I therefore also want a table of cases whose rectangles are worked out by hand. Each case records two pictures through RecordAndRead, changes some pixels or some red levels in the second, and states the rectangle in numbers. Running ExpectOnlyChangesCoded on the same frames then checks the helper against those numbers as well.

The base picture is black, with a block of entry 1 at columns 100 to 139 and rows 50 to 69, and one pixel of entry 2 at 300, 150. Take the case where no pixel changes but entry 1 goes from red 20 to red 30. The block is all that looks different, so the rectangle is 100, 50, 40, 20, which is 800 pixels. If the recorder coded the whole screen instead, `shown` would still equal ShownIn of the second picture, so a comparison of colours alone would pass. The new comparison would fail with 0, 0, 320, 200 against 100, 50, 40, 20.

A second example uses both marks. When entries 1 and 2 trade their red levels, the block and the single pixel both change. The columns run from 100 to 300 and the rows from 50 to 150, so the rectangle is 100, 50, 201, 101. The widths include both ends, and an off-by-one in the recorder or in ChangedPart would show up here.

The opposite situation matters just as much. Entry 3 has the same red level as entry 1, so giving the pixel at 110, 55 entry 3 changes an index but no colour. Together with a real change at 30, 170, the rectangle must be that one pixel. A recorder that compared indices would stretch it over to column 110 and up to row 55. Likewise, a new level for entry 4, which no pixel names, must not widen the rectangle around a change at 7, 8.

The remaining cases sit on the borders: the last pixel, two changes in the first column, two in the last row, and two opposite corners that need the whole screen. In each case I also compare the second frame's colours with ShownIn, so that a rectangle in the right place with the wrong contents fails too.

The test of platform::ChangedRect spells out both rectangles as vectors of four ints in order to compare them. The new checks need the same conversion, so a small Sides function serves all of them, and that test compares the same four numbers as before. Nothing in the recorder has to change: its own description already states the behaviour that these checks pin down, and I expect them to hold as it stands.

@@ -77,6 +77,36 @@
   return shown;
 }
 
+// A rectangle's left, top, width and height, to compare and to print.
+std::vector<int> Sides(const platform::Rect& r) { return {r.left, r.top, r.width, r.height}; }
+
+// The smallest rectangle holding every pixel that looks different in `now`
+// and `before`: the tests' own, kept apart from platform::ChangedRect, which
+// the recorder crops with, so that a fault there is caught here.
+platform::Rect ChangedPart(const std::vector<Colour>& now, const std::vector<Colour>& before) {
+  int left = 320, top = 200, right = -1, bottom = -1;
+  for (int i = 0; i < 64000; ++i) {
+    if (now[i] == before[i]) continue;
+    left = std::min(left, i % 320);
+    right = std::max(right, i % 320);
+    top = std::min(top, i / 320);
+    bottom = std::max(bottom, i / 320);
+  }
+  if (right < 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The first frame is the whole screen, and each later one exactly the
+// rectangle that changed. For recordings whose every picture looks different
+// from the one before: not for a still one that is shown again.
+void ExpectOnlyChangesCoded(const std::vector<GifFrame>& frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& f = frames[i];
+    const platform::Rect r = i == 0 ? platform::Rect{0, 0, 320, 200} : ChangedPart(f.shown, frames[i - 1].shown);
+    EXPECT_EQ(Sides({f.left, f.top, f.width, f.height}), Sides(r)) << "left, top, width, height of frame " << i;
+  }
+}
+
 }  // namespace
 
 // A one-picture GIF in memory around `data` (what GifLzw::Code appends),
@@ -201,8 +231,7 @@
     std::vector<std::uint32_t> now = before;
     for (const auto& [x, y] : c.changes) now[y * 320 + x] ^= 1;
     const platform::Rect r = platform::ChangedRect(now.data(), before.data());
-    EXPECT_EQ(std::vector<int>({r.left, r.top, r.width, r.height}),
-              std::vector<int>({c.rect.left, c.rect.top, c.rect.width, c.rect.height}));
+    EXPECT_EQ(Sides(r), Sides(c.rect));
   }
 }
 
@@ -285,6 +314,7 @@
   const auto frames = ReadGif(path);
   ASSERT_EQ(frames.size(), expected.size());
   for (std::size_t i = 0; i < frames.size(); ++i) ASSERT_TRUE(frames[i].shown == expected[i]) << "frame " << i;
+  ExpectOnlyChangesCoded(frames);
 }
 
 // The same colours from other palette entries look the same: no new picture.
@@ -326,6 +356,53 @@
     shown[i] = {EightBitLevel(levels[3 * e]), EightBitLevel(levels[3 * e + 1]), EightBitLevel(levels[3 * e + 2])};
   }
   return shown;
+}
+
+// What is coded of a second picture is where it looks different, to the
+// pixel: at the screen's edges, between changes far apart, and where only an
+// entry's colour changed, but not where only the entry did.
+TEST(GifRecorder, APictureIsCodedOnlyWhereItLooksDifferent) {
+  struct Pixel {
+    int x, y, entry;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Pixel> pixels;              // those given another entry
+    std::vector<std::pair<int, int>> reds;  // entries given another red level
+    platform::Rect rect;
+  };
+  const std::vector<Case> cases = {
+      {"the last pixel", {{319, 199, 1}}, {}, {319, 199, 1, 1}},
+      {"the first column", {{0, 3, 1}, {0, 180, 2}}, {}, {0, 3, 1, 178}},
+      {"the last row", {{10, 199, 1}, {250, 199, 1}}, {}, {10, 199, 241, 1}},
+      {"opposite corners", {{0, 0, 2}, {319, 199, 2}}, {}, {0, 0, 320, 200}},
+      {"an entry's new colour", {}, {{1, 30}}, {100, 50, 40, 20}},
+      {"two entries that trade colours", {}, {{1, 40}, {2, 20}}, {100, 50, 201, 101}},
+      {"another entry of the same colour", {{110, 55, 3}, {30, 170, 2}}, {}, {30, 170, 1, 1}},
+      {"a new colour that no pixel has", {{7, 8, 2}}, {{4, 10}}, {7, 8, 1, 1}},
+  };
+  // Black, with a block of entry 1 and one pixel of entry 2. Entry 3 looks
+  // like entry 1, and no pixel names entry 4.
+  platform::DacLevels levels{};
+  levels[3 * 1] = levels[3 * 3] = 20;
+  levels[3 * 2] = 40;
+  levels[3 * 4] = 60;
+  std::vector<std::uint8_t> picture(64000, 0);
+  for (int y = 50; y < 70; ++y) std::fill_n(picture.begin() + y * 320 + 100, 40, std::uint8_t{1});
+  picture[150 * 320 + 300] = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> nextPicture = picture;
+    platform::DacLevels nextLevels = levels;
+    for (const auto& [x, y, entry] : c.pixels) nextPicture[y * 320 + x] = static_cast<std::uint8_t>(entry);
+    for (const auto& [entry, red] : c.reds) nextLevels[3 * entry] = static_cast<std::uint8_t>(red);
+    const auto frames = RecordAndRead({picture, nextPicture}, {levels, nextLevels}, MakeTempDir() + "/r.gif");
+    ASSERT_EQ(frames.size(), 2u);
+    const GifFrame& f = frames[1];
+    EXPECT_TRUE(f.shown == ShownIn(nextPicture, nextLevels));
+    EXPECT_EQ(Sides({f.left, f.top, f.width, f.height}), Sides(c.rect));
+    ExpectOnlyChangesCoded(frames);
+  }
 }
 
 // Each way a picture is coded, on a recording that chooses it: the screen's
@@ -478,6 +555,7 @@
         total += frames[i].delay;
       }
       EXPECT_EQ(total, 57) << "40 refreshes at 70.086 a second";
+      ExpectOnlyChangesCoded(frames);
       std::sort(colours.begin(), colours.end());
       const int distinct = static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
       EXPECT_LE(screenTable, std::max(2, 2 * distinct - 1)) << distinct << " colours";
@@ -507,6 +585,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto frames = ReadGif(dir + "/path.gif");
   ASSERT_EQ(frames.size(), 4u);
+  ExpectOnlyChangesCoded(frames);
   for (int i = 1; i < 4; ++i) {
     // A refresh comes at the frame's page copy, before that frame cycles the
     // palette: it shows the frame's pixels in the colours the frame before left.
